The join tests check how page-global references are renumbered only for pages merged into the first selection after a single join. A channel that moves over as a whole could keep its old GDDP indexes and so name another document's fields, and the tests would still pass. Please cover GDDP entries in moved selections, in pages that land in front of a JoinBefore page, and across two joins in a row. Also check the globals conversion and the index shift on their own, with several selections. A wrong index would put another letter's values on a page. Existing checks must stay as strict as they are.

A page refers to page-global lists by index through GDDP, and the index only makes sense relative to the PageGlobals of the document that holds the page. When JoinDocument appends the lists of B behind those of A, every incoming entry has to grow by the number of lists that A already has. A mistake here is quiet, because the page still names a list, just one that belongs to another letter.

The first test covers the simplest form of this. A has the lists "a0" and "a1", B contributes "b" from its Globals, and the three pages end up in one selection with the entries {0, 1}, {-1, 1} and {-1, 2}. That is a good check, but it involves one join and looks at one selection. It also reads only the value of list 2, so it would not notice if the two lists in front had changed places.

The channel test is where a second selection comes in, and there the page globals are absent. The selection tagged "C2-" is created without any entries, and after the join the check on it compares only the page name "C2-1". The merged selection is likewise compared by page names, in the order A1, A2, B1, B2, A3, with nothing said about what those pages refer to.

The gap is easiest to see with a value. Suppose A has one list and the C2-1 page of B holds {0}, meaning B's first list. After the join that entry has to be 1. If the shift skipped selections that change owner as a whole, it would stay 0 and name A's list instead. The present lines cannot notice this, because the page has no entry at all. With the new lines, the moved selection must come out as {1}.

I therefore give the pages of the channel test entries of their own. A1 and A3 name A's list, A2 names nothing, B1 names B's list and B2 holds -1. Merged in front of the JoinBefore page, the expected entries are {0}, {}, {1}, {-1}, {0}. This ties the entries to the page order: an entry that stayed at its old position while the page moved would show up at once, and so would a shift applied to A3 just because it now stands behind B's pages.

Repeated joins deserve a test of their own, since the offset is then no longer the number of lists the first letter started with. I use A with "a0", then B with "b0" and a Globals field "b", then C with "c0" and "c1". After the first join the lists are a0, b0, b. After the second they are a0, b0, b, c0, c1, so C's indexes have to grow by 3.

The numbers for one page of B show both steps at work. Its first channel-2 page starts with {-1, 0}. Turning B's Globals into a list adds index 1, which gives {-1, 0, 1}, and the shift by A's single list gives {-1, 1, 2}. The other channel-2 page starts empty and ends as {2}. The join with C must leave both as they are, while C's own page goes from {1, 0} to {4, 3}.

In that test C has both channels. Its channel-2 page therefore merges into a selection that A did not have at the start but received whole from B. That is the combination in which a selection's history could matter, so I check the page names there as well as the entries. I set the channel selection indexes on the envelopes in the same way as the channel test does, so that the documents are consistent.

CopyGlobalsToRefPageGlobals and ShiftPageGlobalsReference are public members of BVDocument with documented behaviour of their own, so I also test each directly. If only the join were tested, a failure would not say whether the conversion or the shift is wrong. The direct tests use two selections each, because both functions promise to reach the pages of every selection.

For the conversion, the document already has the list "p0", and Globals holds two fields. The result must be a single further list with g1 and g2, and index 1 added behind the entries each page already has. I call the function twice and expect the same state both times, because an empty Globals means that nothing happens. A version that always appended a list would fail in the second round.

For the shift, the entries {0, -1, 2} moved by 3 become {3, -1, 5}, and a page without entries stays empty. The zero matters because it is the smallest index that names something, so a comparison with greater than zero instead of greater than or equal to zero would be caught here. A second shift by 1 then gives {4, -1, 6}, which shows that the amount is added and the negative entry is left alone however often this runs.

To keep these expectations readable I want whole-document comparisons instead of one line per page. One helper returns the values of all page-global lists and another returns the GDDP entries of a selection in page order, in the manner of pageNames. Comparing complete lists is also stricter, since an unexpected extra list or entry fails the check. The first test moves to the same helpers, and its expectations then cover the lists "a0" and "a1" as well as "b".

I considered writing the entries into the names-and-materials test too, but that one varies the doc-ref setting and would only repeat the two-join case. I also leave A's own Globals empty in the join tests. The documentation of JoinDocument speaks of what `other` gives up, and what happens to Globals of the absorbing letter still has to be checked before a test should fix it.

Nothing outside the tests has to change. The expected values follow from the documented contracts of the two functions and from what the first test already establishes about their order within a join. The one assumption I make beyond that is that the fields of Globals keep their order when they move, which is probably what any reader of a page-global list takes for granted.

@@ -1,8 +1,10 @@
-// One output document absorbing another: page-global lists renumbered, pages merged per channel in
-// front of a JoinBefore page, selections without partner moved over, envelope names, materials,
+// One output document absorbing another: page-global lists renumbered (in merged and in moved
+// selections, over repeated joins, and the two steps of it on their own), pages merged per channel
+// in front of a JoinBefore page, selections without partner moved over, envelope names, materials,
 // counts, names and reference fields of the joined letter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,38 @@
     return names;
 }
 
+using StringLists = std::vector<std::vector<std::string>>;
+using IndexLists = std::vector<std::vector<int32_t>>;
+
+// Appends a page-global list of one field, whose value tells later which list it was.
+void addPageGlobal(BVDocument& doc, const char16_t* value)
+{
+    doc.PageGlobals.AddNew().Add(BVField(StringC(u"G"), StringC(value)));
+}
+
+// Returns the field values of every page-global list, one inner vector for each list, so that the
+// number, the order and the content of the lists are compared together.
+StringLists pageGlobalValues(BVDocument& doc)
+{
+    StringLists lists;
+    for (int i = 0; i < doc.PageGlobals.count(); ++i) {
+        std::vector<std::string> values;
+        for (int k = 0; k < doc.PageGlobals[i].count(); ++k)
+            values.push_back(u8(doc.PageGlobals[i][k].Value));
+        lists.push_back(values);
+    }
+    return lists;
+}
+
+// Returns the GDDP entries of every page in page order.
+IndexLists pageGlobalRefs(const BVOutSelection& selection)
+{
+    IndexLists refs;
+    for (int i = 0; i < selection.count(); ++i)
+        refs.push_back(selection[i].GDDP);
+    return refs;
+}
+
 // The tests share the global settings, and the last one leaves useJoinKeyAsDocRef at 1; resetting
 // them after each test keeps that from changing how a later join names its document.
 class DocumentJoin : public ::testing::Test
@@ -59,8 +93,8 @@
 {
     BVDocument a;
     addSelection(a, 1, 2, "A");
-    a.PageGlobals.AddNew().Add(BVField(StringC(u"G"), StringC(u"a0")));
-    a.PageGlobals.AddNew().Add(BVField(StringC(u"G"), StringC(u"a1")));
+    addPageGlobal(a, u"a0");
+    addPageGlobal(a, u"a1");
     a.OutSelections[0][0].GDDP = {0, 1};
     a.OutSelections[0][1].GDDP = {-1, 1};
 
@@ -74,15 +108,15 @@
 
     a.JoinDocument(b);
     ASSERT_EQ(a.PageGlobals.count(), 3);
-    EXPECT_EQ(u8(a.PageGlobals[2][0].Value), "b") << "B's globals became its list 0, now list 2";
+    EXPECT_EQ(pageGlobalValues(a), (StringLists{{"a0"}, {"a1"}, {"b"}}))
+        << "B's globals became its list 0, now list 2";
     // The fields are moved, not copied: both containers of B are empty afterwards.
     EXPECT_EQ(b.Globals.count(), 0);
     EXPECT_EQ(b.PageGlobals.count(), 0);
     const BVOutSelection& joined = a.OutSelections[0];
     ASSERT_EQ(joined.count(), 3);
-    EXPECT_EQ(joined[0].GDDP, (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(joined[1].GDDP, (std::vector<int32_t>{-1, 1}));
-    EXPECT_EQ(joined[2].GDDP, (std::vector<int32_t>{-1, 2})) << "-1 names nothing and is not shifted";
+    EXPECT_EQ(pageGlobalRefs(joined), (IndexLists{{0, 1}, {-1, 1}, {-1, 2}}))
+        << "-1 names nothing and is not shifted";
 
     // Nothing to renumber: no globals, no lists.
     BVDocument c;
@@ -97,6 +131,97 @@
     EXPECT_EQ(c.OutSelections[0][1].GDDP.size(), 0u);
 }
 
+// The first step of the renumbering on its own: all fields of Globals go into one further list,
+// and the pages of every selection name it behind the entries they have.
+TEST_F(DocumentJoin, GlobalsBecomeOneMoreListThatThePagesOfEverySelectionName)
+{
+    BVDocument doc;
+    addSelection(doc, 1, 2, "P");
+    addSelection(doc, 2, 1, "Q");
+    addPageGlobal(doc, u"p0");
+    doc.OutSelections[0][0].GDDP = {0}; // the second page has no entry yet
+    doc.OutSelections[1][0].GDDP = {-1, 0};
+    doc.Globals.Add(BVField(StringC(u"G1"), StringC(u"g1")));
+    doc.Globals.Add(BVField(StringC(u"G2"), StringC(u"g2")));
+
+    // The second round finds Globals empty and must change nothing.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        doc.CopyGlobalsToRefPageGlobals();
+        EXPECT_EQ(doc.Globals.count(), 0);
+        EXPECT_EQ(pageGlobalValues(doc), (StringLists{{"p0"}, {"g1", "g2"}}));
+        EXPECT_EQ(pageGlobalRefs(doc.OutSelections[0]), (IndexLists{{0, 1}, {1}}));
+        EXPECT_EQ(pageGlobalRefs(doc.OutSelections[1]), (IndexLists{{-1, 0, 1}}));
+    }
+}
+
+// The second step on its own: 0 is the smallest index that names a list and is shifted, negative
+// entries stay, and a page without entries gets none.
+TEST_F(DocumentJoin, ShiftReachesEverySelectionAndLeavesNegativeEntries)
+{
+    BVDocument doc;
+    addSelection(doc, 1, 2, "P");
+    addSelection(doc, 2, 2, "Q");
+    doc.OutSelections[0][0].GDDP = {0, -1, 2};
+    doc.OutSelections[0][1].GDDP = {-1};
+    doc.OutSelections[1][0].GDDP = {1};
+
+    doc.ShiftPageGlobalsReference(3);
+    EXPECT_EQ(pageGlobalRefs(doc.OutSelections[0]), (IndexLists{{3, -1, 5}, {-1}}));
+    EXPECT_EQ(pageGlobalRefs(doc.OutSelections[1]), (IndexLists{{4}, {}}));
+
+    // A further shift adds to the first one.
+    doc.ShiftPageGlobalsReference(1);
+    EXPECT_EQ(pageGlobalRefs(doc.OutSelections[0]), (IndexLists{{4, -1, 6}, {-1}}));
+    EXPECT_EQ(pageGlobalRefs(doc.OutSelections[1]), (IndexLists{{5}, {}}));
+}
+
+// A selection that moves as a whole needs its entries shifted like merged pages do, and a second
+// join must shift by all lists collected so far without touching the pages that came earlier.
+TEST_F(DocumentJoin, MovedSelectionsAndLaterJoinsKeepNamingTheirOwnPageGlobals)
+{
+    BVDocument a;
+    addSelection(a, 1, 1, "A");
+    addPageGlobal(a, u"a0");
+    a.OutSelections[0][0].GDDP = {0};
+    a.EnvelopeInfo.Channel1Sel = 0;
+
+    // B has a list and Globals, which become its list 1. Its channel 2 is new to A.
+    BVDocument b;
+    addSelection(b, 1, 1, "B");
+    addSelection(b, 2, 2, "B2-");
+    addPageGlobal(b, u"b0");
+    b.Globals.Add(BVField(StringC(u"G"), StringC(u"b")));
+    b.OutSelections[0][0].GDDP = {0};
+    b.OutSelections[1][0].GDDP = {-1, 0};
+    b.EnvelopeInfo.Channel1Sel = 0;
+    b.EnvelopeInfo.Channel2Sel = 1;
+
+    a.JoinDocument(b);
+    ASSERT_EQ(a.OutSelections.count(), 2);
+    EXPECT_EQ(pageGlobalValues(a), (StringLists{{"a0"}, {"b0"}, {"b"}}));
+    EXPECT_EQ(pageGlobalRefs(a.OutSelections[0]), (IndexLists{{0}, {1, 2}}));
+    EXPECT_EQ(pageGlobalRefs(a.OutSelections[1]), (IndexLists{{-1, 1, 2}, {2}}));
+
+    // C's channel 2 merges into the selection that came from B.
+    BVDocument c;
+    addSelection(c, 1, 1, "C");
+    addSelection(c, 2, 1, "C2-");
+    addPageGlobal(c, u"c0");
+    addPageGlobal(c, u"c1");
+    c.OutSelections[0][0].GDDP = {0};
+    c.OutSelections[1][0].GDDP = {1, 0};
+    c.EnvelopeInfo.Channel1Sel = 0;
+    c.EnvelopeInfo.Channel2Sel = 1;
+
+    a.JoinDocument(c);
+    ASSERT_EQ(a.OutSelections.count(), 2);
+    EXPECT_EQ(pageGlobalValues(a), (StringLists{{"a0"}, {"b0"}, {"b"}, {"c0"}, {"c1"}}));
+    EXPECT_EQ(pageGlobalRefs(a.OutSelections[0]), (IndexLists{{0}, {1, 2}, {3}}));
+    EXPECT_EQ(pageNames(a.OutSelections[1]), (std::vector<std::string>{"B2-1", "B2-2", "C2-1"}));
+    EXPECT_EQ(pageGlobalRefs(a.OutSelections[1]), (IndexLists{{-1, 1, 2}, {2}, {4, 3}}));
+}
+
 // Selections are matched by channel. Channel 1 exists in both documents, so B's pages and data go
 // into A's selection; channel 2 exists only in B, so that selection changes its owner as a whole.
 TEST_F(DocumentJoin, PagesOfOneChannelMergeInFrontOfAJoinBeforePageOthersMoveWhole)
@@ -104,6 +229,10 @@
     BVDocument a;
     BVOutSelection& mine = addSelection(a, 1, 3, "A");
     mine[2].JoinBefore = true; // a trailer page stays last
+    // The first and the trailer page name A's list; the page between them names none.
+    addPageGlobal(a, u"a0");
+    mine[0].GDDP = {0};
+    mine[2].GDDP = {0};
     // Both sides set this item and A's value must win; the trailer item and the PDF profile are
     // set in B alone and must be filled in.
     mine.HeaderWorkItem = u"HEAD";
@@ -115,6 +244,9 @@
 
     BVDocument b;
     BVOutSelection& theirs = addSelection(b, 1, 2, "B");
+    addPageGlobal(b, u"b0");
+    theirs[0].GDDP = {0};
+    theirs[1].GDDP = {-1};
     theirs.HeaderWorkItem = u"OTHERHEAD";
     theirs.TrailerWorkItem = u"TRAIL";
     theirs.PDFProfile = u"PROFILE";
@@ -124,7 +256,7 @@
     theirs.EnvelopeSortData.AddVarAsGLOBAL(StringC(u"ESS"), StringC(u"b-ess"));
     BVFile& invoice = theirs.Files.AddNew();
     invoice.Filename = u"invoice.xml";
-    addSelection(b, 2, 1, "C2-"); // a channel A lacks
+    addSelection(b, 2, 1, "C2-")[0].GDDP = {0}; // a channel A lacks
     b.EnvelopeInfo.Channel1Sel = 0;
     b.EnvelopeInfo.Channel2Sel = 1;
 
@@ -134,6 +266,8 @@
     // B's pages land ahead of the page marked JoinBefore, in their own order, instead of at the
     // end.
     EXPECT_EQ(pageNames(joined), (std::vector<std::string>{"A1", "A2", "B1", "B2", "A3"}));
+    // The entries travel with their pages, and only B's are shifted, not those of A3 behind them.
+    EXPECT_EQ(pageGlobalRefs(joined), (IndexLists{{0}, {}, {1}, {-1}, {0}}));
     EXPECT_EQ(joined.PageNo, 5);
     EXPECT_EQ(joined.SheetNo, 5);
     EXPECT_EQ(joined.GenPageNo, 5);
@@ -151,6 +285,7 @@
     // The moved selection takes the next free place in A, index 1, which is also what Channel2Sel
     // has to name below.
     EXPECT_EQ(pageNames(a.OutSelections[1]), (std::vector<std::string>{"C2-1"}));
+    EXPECT_EQ(pageGlobalRefs(a.OutSelections[1]), (IndexLists{{1}})) << "B's list 0 is now list 1";
     ASSERT_EQ(b.OutSelections.count(), 1) << "the merged selection stays behind, emptied";
     EXPECT_EQ(b.OutSelections[0].count(), 0);
 
